The window tests only cover operations that the user goes along with. None of them has the user back out. A declined read or write confirmation, a cancelled password dialog, and attempts to dismiss the progress window with Escape or its close button are all untested in the real windows.

Please add coverage for these three cases. A declined start must send nothing to the radio. A cancelled password must end the write as a refused password, with nothing written. A read must run to completion however often the user tries to close its progress window. The existing tests should keep passing unchanged.

The test class has two slots, aReadRunsInsideTheModalProgressWindow and aWriteWithThePasswordDialogRestartsAndCompletes. Going by their names, both follow an operation to its completion. These tests exist to drive the real windows, and real windows are where a user presses Cancel, hits Escape or clicks the close button. I want those ways of backing out covered here, because a scripted prompt without windows cannot show how a real dialog or a real modal loop reacts to them.

The first obstacle is the Answerer. When it meets a PasswordDialog, it records "[password]" in boxes, puts the next scripted entry into the field and clicks okButton(). With an empty script it puts an empty QString into the field, but it still clicks OK. With the script {"12"} it enters "12" and clicks OK. No script makes it cancel, although the dialog offers cancelButton() right next to okButton().

I could let a null QString in the password list mean Cancel. However, the present code already produces a null QString when the list has run out, so an exhausted script and a deliberate cancel would look the same. Changing the list to optional strings would touch the constructor and its callers for the sake of one case. A public flag, cancelPassword, false by default, is clearer. When it is set, poll() still records "[password]", then clicks Cancel and returns before it touches the field or the script. The class comment says that the dialog gets the next scripted entry, so it has to mention Cancel as well.

The second obstacle is the progress window, which the Answerer's comment describes as only watched. Dismissing it from the Answerer would depend on its timer firing while the operation runs. With a radio that answers at once, I do not want to rely on how many polls fall inside a read. WatchedPort::write is a better place, because it runs exactly once per frame and already checks whether the progress window is the active modal window.

At present, write reduces that check to the boolean underProgress and discards the pointer. If I keep the pointer, the counting stays the same: a frame sent under the progress window raises framesUnderProgress by one, and any other frame raises framesElsewhere by one. With the new option tryClosingProgress set, a frame under the progress window also calls reject(), which is where Escape ends up, and close(), which is what the title-bar button does. If the window is still visible afterwards, closesRefused goes up by one. The bytes are then passed on to the inner port as before.

For a single frame sent while the window is modal, the present code gives framesUnderProgress 1 and nothing more. The new code gives the same with the option off. With the option on, it gives framesUnderProgress 1 and closesRefused 1 if the window holds. If the window gave way, closesRefused would stay at 0, and later frames would probably land in framesElsewhere because the modal window would be gone. A regression would therefore show up in more than one number.

A full read against this bench sends 122 frames, which I take from the existing read test, so the new test expects 122 in both framesUnderProgress and closesRefused, and 0 in framesElsewhere. Comparing closesRefused with the full count also proves that the attempts were really made. A simple "was never closed" flag would pass even if nobody had tried. The test also expects the usual question and completion message, a Succeeded result and a window that is gone before the completion message, because finish() must still work after all those refusals.

For the declined start, the Answerer already takes a list of captions, so two "&Cancel" entries are enough and no new option is needed. The OperationFailure value Declined is documented as the answer Cancel to the read or write confirmation, and NotStarted covers a declined start. I use one bench for both commands and check the result after each. The write is deferred, so I wait until isBusy() is false before checking it, which holds whether its question comes up at once or after the delay.

Looking for a null progressWindow() at the end does not by itself prove that the window never opened, because it would also be null after closing. The frame counters give the stronger evidence: the first greeting goes out once the window has opened, so zero frames under it and zero elsewhere mean that the operation never got that far. The list of boxes must hold the two questions and nothing else.

For the cancelled password I use a write, since the write test already shows that the dialog comes up there when the radio has the password "12". PasswordRefused is documented as also covering a cancelled dialog, so the test expects that failure with the result Failed. The dialog must have appeared exactly once, as the second entry of boxes, and enteredPassword must stay empty. The most important check is that writtenAddresses() is empty, because a user who cancels at this point must not find the radio half programmed.

I leave one thing open in that test. The operation probably shows a message after the refusal, but I do not want to pin a text that I would have to guess. The test therefore compares only the second entry with its text, and of any closing message it requires only that it is not "Write Data Completed." Any message that does appear is answered by the Answerer as usual. I also expect the port to be closed and the progress window gone after the failure.

Both options are off by default, so the two existing tests run as they do now and none of their checks change. Everything the new cases call is either used here already or declared by the window, dialog, operation and radio classes, so no new include is needed.

@@ -52,7 +52,8 @@
 };
 
 // Answers every modal window that comes up: message boxes with the next scripted caption, the
-// password dialog with the next scripted entry; the progress window is only watched.
+// password dialog with the next scripted entry, or with Cancel when told to; the progress window
+// is only watched.
 class Answerer : public QObject
 {
 public:
@@ -64,6 +65,7 @@
         m_timer.start();
     }
 
+    bool cancelPassword = false; // the password dialog is cancelled, its field left alone
     QStringList boxes;
     bool progressOpenDuringCompletion = false;
 
@@ -95,6 +97,10 @@
         }
         if (auto* dialog = qobject_cast<link::PasswordDialog*>(modal)) {
             boxes << QStringLiteral("[password]");
+            if (cancelPassword) {
+                dialog->cancelButton()->click();
+                return;
+            }
             dialog->field()->setText(m_passwords.isEmpty() ? QString() : m_passwords.takeFirst());
             dialog->okButton()->click();
         }
@@ -118,8 +124,15 @@
     bool isOpen() const override { return m_inner.isOpen(); }
     void write(std::span<const std::uint8_t> bytes) override
     {
-        const bool underProgress = qobject_cast<link::ProgressWindow*>(QApplication::activeModalWidget()) != nullptr;
-        ++(underProgress ? framesUnderProgress : framesElsewhere);
+        auto* progress = qobject_cast<link::ProgressWindow*>(QApplication::activeModalWidget());
+        ++(progress != nullptr ? framesUnderProgress : framesElsewhere);
+        if (progress != nullptr && tryClosingProgress) {
+            progress->reject(); // Escape
+            progress->close();  // the title-bar button
+            if (progress->isVisible()) {
+                ++closesRefused;
+            }
+        }
         m_inner.write(bytes);
     }
     void clearInput() override { m_inner.clearInput(); }
@@ -132,6 +145,9 @@
 
     int framesUnderProgress = 0;
     int framesElsewhere = 0;
+    // The user tries to get rid of the progress window at every frame sent under it.
+    bool tryClosingProgress = false;
+    int closesRefused = 0; // frames at which the window was still there afterwards
 
 private:
     sim::SimulatedPort& m_inner;
@@ -182,6 +198,9 @@
 private slots:
     void aReadRunsInsideTheModalProgressWindow();
     void aWriteWithThePasswordDialogRestartsAndCompletes();
+    void aDeclinedReadOrWriteSendsNothing();
+    void aCancelledPasswordDialogEndsTheWrite();
+    void theUserCannotCloseTheProgressWindow();
 };
 
 void WindowOperationPromptsTest::aReadRunsInsideTheModalProgressWindow()
@@ -225,5 +244,63 @@
     QVERIFY(!bench.port.isOpen());
 }
 
+void WindowOperationPromptsTest::aDeclinedReadOrWriteSendsNothing()
+{
+    WindowBench bench;
+    Answerer answerer({QStringLiteral("&Cancel"), QStringLiteral("&Cancel")}, {}, bench.prompts);
+    QVERIFY(bench.ops.startRead());
+    QVERIFY(!bench.ops.isBusy());
+    QCOMPARE(bench.ops.lastResult(), link::OperationResult::NotStarted);
+    QCOMPARE(bench.ops.lastFailure(), link::OperationFailure::Declined);
+    QCOMPARE(bench.shell.documentsShown, 0);
+    QVERIFY(bench.ops.startWrite());
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.ops.isBusy(), 20000);
+    QCOMPARE(bench.ops.lastResult(), link::OperationResult::NotStarted);
+    QCOMPARE(bench.ops.lastFailure(), link::OperationFailure::Declined);
+    QCOMPARE(answerer.boxes, (QStringList{QStringLiteral("Read data from radio.\nDo you wish continue?"),
+                                          QStringLiteral("Write data to radio.\nDo you wish continue?")}));
+    // An opened progress window would have sent the first greeting.
+    QCOMPARE(bench.port.framesUnderProgress, 0);
+    QCOMPARE(bench.port.framesElsewhere, 0);
+    QVERIFY(bench.prompts.progressWindow() == nullptr);
+}
+
+void WindowOperationPromptsTest::aCancelledPasswordDialogEndsTheWrite()
+{
+    WindowBench bench;
+    bench.radio.setPassword("12");
+    Answerer answerer({}, {}, bench.prompts);
+    answerer.cancelPassword = true;
+    QVERIFY(bench.ops.startWrite());
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.ops.isBusy(), 20000);
+    QCOMPARE(bench.ops.lastResult(), link::OperationResult::Failed);
+    QCOMPARE(bench.ops.lastFailure(), link::OperationFailure::PasswordRefused);
+    QVERIFY(answerer.boxes.size() >= 2);
+    QCOMPARE(answerer.boxes.at(1), QStringLiteral("[password]"));
+    QVERIFY(answerer.boxes.count(QStringLiteral("[password]")) == 1); // not asked again
+    QVERIFY(!answerer.boxes.contains(QStringLiteral("Write Data Completed.")));
+    QCOMPARE(bench.link.enteredPassword, std::string());
+    QVERIFY(bench.radio.writtenAddresses().empty());
+    QVERIFY(!bench.port.isOpen());
+    QVERIFY(bench.prompts.progressWindow() == nullptr);
+}
+
+void WindowOperationPromptsTest::theUserCannotCloseTheProgressWindow()
+{
+    WindowBench bench;
+    bench.port.tryClosingProgress = true;
+    Answerer answerer({}, {}, bench.prompts);
+    QVERIFY(bench.ops.startRead());
+    // The window outlived an attempt at every frame of the read.
+    QCOMPARE(bench.port.framesUnderProgress, 122);
+    QCOMPARE(bench.port.closesRefused, 122);
+    QCOMPARE(bench.port.framesElsewhere, 0);
+    QCOMPARE(answerer.boxes, (QStringList{QStringLiteral("Read data from radio.\nDo you wish continue?"),
+                                          QStringLiteral("Read Data Completed.")}));
+    QVERIFY(!answerer.progressOpenDuringCompletion);
+    QCOMPARE(bench.ops.lastResult(), link::OperationResult::Succeeded);
+    QVERIFY(bench.prompts.progressWindow() == nullptr);
+}
+
 QTEST_MAIN(WindowOperationPromptsTest)
 #include "window_operation_prompts_test.moc"
